Importing a packed model can leave its arrays much larger than the model needs. Vertices, triangles, groups, each group's triangle list, materials and joints all get room by doubling from 16 records, and the spare room stays allocated as long as the model is loaded. A model with one vertex more than a power of two keeps nearly twice the memory for its vertices. After a successful import, these arrays should hold exactly as many records as the stream announces. A large announced count must still not cause a large allocation before its records arrive.

ReadBody fills six kinds of array through Reserve: m.vertices, m.triangles, m.groups, the triangle_indices of each group, m.materials and m.joints. Reserve knows the index about to be written and the current capacity, but not how many records are due. When the index reaches the capacity, it allocates 16 records the first time and twice the old capacity after that. Nothing in the loops gives the surplus back.

The cost is easy to work out for vertices. With nv equal to 1025, the capacity goes 16, 32, 64 and so on up to 1024, and index 1024 then forces a growth to 2048. The model ends up with 1025 vertices and 1023 zeroed records behind them. Small counts waste proportionally more: a group with one triangle gets a list of 16 entries, because 16 is the smallest capacity that Reserve ever allocates.

This matters because these are the model's own arrays and not scratch buffers. The pointers in m keep them for the lifetime of the model, so the surplus is a permanent charge on each loaded model. Triangles weigh most: ms3d_triangle_t holds normals, two sets of texture coordinates, neighbours and a plane, which comes to about 130 bytes per record. A count just past a large power of two can therefore hold megabytes that no count refers to.

The missing number is already at hand. Every loop reads its count from the stream immediately before it starts: nv, nt, ng, nm, nj, and n for a group's list. If growth is limited to the smaller of the doubled capacity and that count, the last growth lands exactly on the count. For nv equal to 1025 the steps are the same up to 1024, and the next allocation is 1025 instead of 2048. For a list of one triangle the first allocation is one entry.

The obvious shortcut is to allocate the full count at once, and I reject it. The count is only a claim until the records arrive, and a stream can announce four billion vertices and then end. Doubling from a small start keeps the allocation in proportion to what has really been read, and that property has to survive. Under the capped rule the first step is at most 16 records whatever the count says, and each later step at most doubles the room already filled.

Another choice is to leave Reserve alone and shrink each array after its loop. That gives the same final size, but it costs one more allocation and one more copy for nearly every array. It also briefly holds the oversized block and the exact one together, which raises the peak for that array. Capping the growth needs no additional pass: the number of allocations is the same as now, and only the sizes that would overshoot change.

Passing the count as a fourth argument to Reserve would work, but the bookkeeping is already awkward. One capacity variable is shared by five of the loops and has to be set back to 0 by hand before each next array, while the group list keeps a separate listCapacity. Adding a count to each call makes it easier to pair an array with the wrong number. I prefer a small class template, RecordArray, that binds the array pointer, its announced total and its capacity once, before the loop. Its At function makes room for a record and returns a reference to it.

RecordArray has to hold a reference to the model's pointer, not a private copy. The loops raise counts such as m.num_vertices as records arrive, so the array behind the pointer must always be the current one, even if the stream fails part-way. Growth therefore keeps the present order: allocate zeroed records, copy the used ones, delete the old block, then store the new pointer. The object itself owns nothing and needs no destructor.

The cap must never leave the requested index without room. Each loop asks for index i only while i is below its count, and i rises by one from 0. When growth is needed, i equals the capacity, so twice the capacity exceeds i, and so does the total. The smaller of the two is therefore still greater than i. In the first step the capacity is 0, and the total is at least 1 because the loop body runs. A count of zero never enters the loop, so the pointer is left untouched, as it is now.

The group list needs a little care because it reads the index before storing it. Today room is reserved first, then t is read and checked against nt, and then t is stored even if the check has failed the stream. Calling At at the point of the store keeps that outcome: the failed entry is still written inside the array, and num_triangles still does not count it. Groups, materials and joints also move when their arrays grow, but they move at the same kind of point as before, before a reference to the new record is taken.

No result visible through the counts changes. The same fields are read in the same order, the same checks fail the stream, and new records still start zeroed. Only code that reads past a count would notice, since it would now leave the array instead of landing on a zeroed spare record. Such a read would be a mistake already, but a run of the tests under an address checker is worthwhile, because the spare room could have hidden one.

A round trip with counts around the growth steps should pin this down: 1, 15, 16, 17, 32 and 33 triangles in a group, with the last record compared as well as the first. At 16 and 32 the capacity is the same as today, while at 17 it becomes 17 instead of 32. A stream that announces a huge count and ends after a few records should still be refused. Array capacity is not exposed by the model, so the exact size itself is best checked by counting allocated bytes or by an address checker.

@@ -213,17 +213,36 @@
   bool ok_ = true;
 };
 
-// Grows an owned array of plain records so that index `used` exists; new entries are zeroed.
+// Fills an owned array of plain records up to the count its stream announces. The room doubles
+// as records arrive, so a large count alone allocates no more than the first few records; it
+// never passes the count, so an array read to its end has no spare records.
 template <typename T>
-void Reserve(T*& array, size_t used, size_t& capacity) {
-  if (used < capacity) return;
-  size_t n = capacity ? capacity * 2 : 16;
-  T* grown = new T[n]();
-  if (used) memcpy(static_cast<void*>(grown), array, used * sizeof(T));
-  delete[] array;
-  array = grown;
-  capacity = n;
-}
+class RecordArray {
+ public:
+  // The array starts out null; it stays the owner's and is always the current one.
+  RecordArray(T*& array, size_t total) : array_(array), total_(total) {}
+  // Record i, with room made for it. Records are taken in order from 0, i below the total; new
+  // ones are zeroed. The reference holds until a later call grows the array.
+  T& At(size_t i) {
+    if (i >= capacity_) Grow(i);
+    return array_[i];
+  }
+
+ private:
+  void Grow(size_t used) {
+    const size_t doubled = capacity_ ? capacity_ * 2 : 16;
+    const size_t n = std::min(doubled, total_);
+    T* grown = new T[n]();
+    if (used) memcpy(static_cast<void*>(grown), array_, used * sizeof(T));
+    delete[] array_;
+    array_ = grown;
+    capacity_ = n;
+  }
+
+  T*& array_;
+  const size_t total_;
+  size_t capacity_ = 0;
+};
 
 void ReadKeys(GzIn& in, ms3d_JointKey_t* keys, int n) {
   for (int i = 0; i < n && in.ok(); i++) {
@@ -235,11 +254,10 @@
 // Everything after the header. The counts of the record grow with the records read, so a failure
 // part-way leaves a record that the cleanup can release.
 bool ReadBody(GzIn& in, TAV_Ms3d_model& m) {
-  size_t capacity = 0;
   const uint32_t nv = in.U32();
+  RecordArray<ms3d_vertex_t> vertexArray(m.vertices, nv);
   for (uint32_t i = 0; i < nv && in.ok(); i++) {
-    Reserve(m.vertices, i, capacity);
-    ms3d_vertex_t& v = m.vertices[i];
+    ms3d_vertex_t& v = vertexArray.At(i);
     v.flags = in.U8();
     in.Floats(v.position, 3);
     v.bone = in.I8();
@@ -252,11 +270,10 @@
   if (!in.ok()) return false;
   m.CalculateSizeData();
 
-  capacity = 0;
   const uint32_t nt = in.U32();
+  RecordArray<ms3d_triangle_t> triangleArray(m.triangles, nt);
   for (uint32_t i = 0; i < nt && in.ok(); i++) {
-    Reserve(m.triangles, i, capacity);
-    ms3d_triangle_t& t = m.triangles[i];
+    ms3d_triangle_t& t = triangleArray.At(i);
     t.flags = in.U16();
     for (int k = 0; k < 3; k++) {
       t.vertex_indices[k] = in.I32();
@@ -277,10 +294,9 @@
   if (!in.ok()) return false;
 
   const uint16_t ng = in.U16();
-  capacity = 0;
+  RecordArray<ms3d_group_t> groupArray(m.groups, ng);
   for (int i = 0; i < ng && in.ok(); i++) {
-    Reserve(m.groups, static_cast<size_t>(i), capacity);
-    ms3d_group_t& g = m.groups[i];
+    ms3d_group_t& g = groupArray.At(static_cast<size_t>(i));
     SetGroupDefaults(g, &m);
     m.num_groups = static_cast<uint16_t>(i + 1);
     g.name = in.String();
@@ -288,12 +304,11 @@
     g.comment_flags = in.I32();
     g.material_index = in.I32();
     const uint32_t n = in.U32();
-    size_t listCapacity = 0;
+    RecordArray<int32_t> indexArray(g.triangle_indices, n);
     for (uint32_t k = 0; k < n && in.ok(); k++) {
-      Reserve(g.triangle_indices, k, listCapacity);
       int32_t t = in.I32();
       if (t < 0 || static_cast<uint32_t>(t) >= nt) in.Fail();
-      g.triangle_indices[k] = t;
+      indexArray.At(k) = t;
       if (in.ok()) g.num_triangles = k + 1;
     }
     g.comment = in.String();
@@ -301,10 +316,9 @@
   if (!in.ok()) return false;
 
   const uint16_t nm = in.U16();
-  capacity = 0;
+  RecordArray<ms3d_material_t> materialArray(m.materials, nm);
   for (int i = 0; i < nm && in.ok(); i++) {
-    Reserve(m.materials, static_cast<size_t>(i), capacity);
-    ms3d_material_t& mat = m.materials[i];
+    ms3d_material_t& mat = materialArray.At(static_cast<size_t>(i));
     SetMaterialDefaults(mat);
     m.num_materials = static_cast<uint16_t>(i + 1);
     mat.name = in.String();
@@ -345,10 +359,9 @@
   m.total_frames = in.I32();
 
   const uint16_t nj = in.U16();
-  capacity = 0;
+  RecordArray<ms3d_joint_t> jointArray(m.joints, nj);
   for (int i = 0; i < nj && in.ok(); i++) {
-    Reserve(m.joints, static_cast<size_t>(i), capacity);
-    ms3d_joint_t& j = m.joints[i];
+    ms3d_joint_t& j = jointArray.At(static_cast<size_t>(i));
     memset(&j, 0, sizeof(j));
     j.parent = -1;
     j.keyframes = new ms3d_JointKeyFrame_t();
